RunChild handles the child's standard output and standard error as two hand-kept copies of the same steps, from creating the pipe to closing it, and it builds the argument and environment pointer arrays with the same loop twice. Each way out has to remember which descriptors to close, and one forgets: when the second pipe cannot be created, the first one stays open in the test process. Have each stream's handling and the pointer-array building stated once, with no pipe descriptor left open on return. Results, error texts and the time limit stay as they are.

RunChild keeps the two output streams of the child in parallel variables: the arrays `out` and `err`, and the flags `outOpen` and `errOpen`. Every step on a stream is therefore written twice, once per name: the `adddup2` action, the close of the write end, the `fcntl` to `O_NONBLOCK`, the guarded call of ReadAvailable, the poll entry and the final close of the read end. A change to any of these steps has to be made in both copies, and a slip that mixes `out` with `err` would still compile.

The closing is where this arrangement already goes wrong. The two `pipe2` calls sit in one condition joined by `||`, and the branch under it sets the error text and returns. If the first call succeeds and the second fails, the function leaves with both ends of the first pipe open. The branch for a failed posix_spawn does close the read ends, but only because someone wrote two extra lines there.

Take a concrete case. Suppose the first `pipe2` yields descriptors 3 and 4, and the second fails because the process has reached its descriptor limit. Today RunChild returns with `err` equal to "pipe failed\n" and `exitCode` still at its default of -1, while 3 and 4 stay open in the test executable. That is the worst moment to lose two descriptors, since a shortage of them is a likely reason for the failure. With the new code the result has the same text and the same -1, but 3 and 4 are closed by the time the caller has it.

The cause is that nothing owns a pipe, so I give each stream an owner. A small class, OutputPipe, in the unnamed namespace holds the two ends, the open flag and a reference to the string that receives the text. Its destructor closes whichever ends are still open. Both ends start at -1, and a failed `pipe2` on Linux leaves the array unmodified, so destroying a pipe that was never created closes nothing.

I considered only adding two closes to the pipe failure branch. That would need the single condition split in two, because the branch cannot tell which call failed, and it would add one more exit that tidies up by hand. A struct of plain data with free functions would remove the doubled names but leave the closing to each return. Tying the closing to scope answers both complaints, and the copy operations are deleted so that no descriptor can be closed by two owners.

The order of the steps matters in one place. The parent has to drop its own write end once the child has been spawned, otherwise the pipe would never report its end to the parent. Today both write ends are closed right after the spawn actions are destroyed, before `spawned` is examined. In the new code StartReading closes the write end and makes the read end non-blocking, and it runs after the `spawned` check. On the failure path there is no reading, so the destructors close all four ends instead. The message with the posix_spawn error number is unchanged.

The loop keeps its behaviour. Collect does nothing once the flag is false, just as `if (outOpen)` guards the read now. PollEntry gives the read end while the stream is open and -1 afterwards, and `poll` ignores entries with a negative descriptor. For a child that closes its standard output early and goes on writing to standard error, the present code passes -1 in the first entry and the `err` read end in the second, and the new code passes the same pair. The wait of 1 millisecond per `poll` and the 60 second deadline are not touched.

The read ends are now closed when the pipes go out of scope, which is slightly later than today: after `exitCode` has been worked out instead of just before. The exit code comes from `status` alone, so this cannot change the result. The comment above the loop says that a process started by the child may keep the pipes open after the child has exited. That still holds, because the loop ends when the child has exited and does not wait for the pipes to end.

The reference to the string needs a moment's thought as well, because OutputPipe refers to `result.out` or `result.err` and `result` is returned by value. `result` is declared before the pipes, so it outlives them. If the return moves the strings out, the destructors run afterwards, but they only close descriptors and never touch the text. Assigning the spawn failure message to `result.err` while a pipe refers to that string is also harmless.

The second duplication is smaller. The `argv` and `envp` vectors are built by the same loop over a vector of strings, each followed by a null pointer. PointersTo does this once and takes the strings by non-const reference, since the result points into the caller's own strings and `posix_spawn` wants `char*`. For a child named "probe" with the single argument "x", the present lines give four entries: the executable path, "--child=probe", "x" and the null. PointersTo(argStrings) gives the same four in the same order. Both string vectors stay alive and unaltered until the spawn, so the pointers remain valid.

Nothing has to change outside this function and its helpers. RunChild keeps its signature, and ChildResult still arrives with `out`, `err` and `exitCode` filled as before. The one difference a caller could notice is that the test process no longer loses two descriptors after a failed second pipe.

Tests that already run children should pin the ordinary path: text on both streams, the exit code, and environment changes reaching the child. A check for the leak would lower the descriptor limit so that exactly one pipe fits, call RunChild, expect "pipe failed\n", and then compare the number of open descriptors before and after. That is best done inside a child of its own, because the limit applies to the whole process.

@@ -52,6 +52,54 @@
   }
 }
 
+// The strings as posix_spawn takes them: a pointer to each, then a null. The pointers lead into
+// `strings`, which has to stay as it is while they are in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// One output stream of the child: the child writes into the pipe, the parent collects in `text`
+// what arrives. Whatever ends are still open are closed with the object.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string& text) : text_(text) {}
+  ~OutputPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool Create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  // Makes the write end the child's descriptor `fd`.
+  void GiveToChild(posix_spawn_file_actions_t& actions, int fd) const {
+    posix_spawn_file_actions_adddup2(&actions, ends_[1], fd);
+  }
+  // For after the spawn: drops the parent's write end, without which the pipe would never end.
+  void StartReading() {
+    CloseEnd(1);
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  void Collect() {
+    if (open_) open_ = ReadAvailable(ends_[0], text_);
+  }
+  // poll ignores the entry of a stream that has ended, as its descriptor is -1.
+  pollfd PollEntry() const { return {open_ ? ends_[0] : -1, POLLIN, 0}; }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  std::string& text_;
+  int ends_[2] = {-1, -1};  // read end, write end
+  bool open_ = true;        // false once the pipe is closed and empty
+};
+
 }  // namespace
 
 int CurrentProcessId() { return static_cast<int>(getpid()); }
@@ -69,46 +117,38 @@
 
   std::vector<std::string> argStrings = {exe, "--child=" + name};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : argStrings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(argStrings);
   std::vector<std::string> envStrings = EnvironmentWith(env);
-  std::vector<char*> envp;
-  for (std::string& entry : envStrings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointersTo(envStrings);
 
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  OutputPipe out(result.out);
+  OutputPipe err(result.err);
+  if (!out.Create() || !err.Create()) {
     result.err = "pipe failed\n";
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  out.GiveToChild(actions, 1);
+  err.GiveToChild(actions, 2);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, exe, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
   if (spawned != 0) {
     result.err = "posix_spawn failed (" + std::to_string(spawned) + ")\n";
-    close(out[0]);
-    close(err[0]);
     return result;
   }
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
+  out.StartReading();
+  err.StartReading();
 
   // Poll instead of reading to the end: a process the child starts may inherit the pipes and
   // keep them open long after the child has exited.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  bool outOpen = true, errOpen = true;
   for (;;) {
     const bool exited = waitpid(pid, &status, WNOHANG) == pid;
-    if (outOpen) outOpen = ReadAvailable(out[0], result.out);
-    if (errOpen) errOpen = ReadAvailable(err[0], result.err);
+    out.Collect();
+    err.Collect();
     if (exited) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -116,11 +156,9 @@
       status = 99 << 8;  // as the Win32 form's TerminateProcess(99)
       break;
     }
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+    pollfd fds[2] = {out.PollEntry(), err.PollEntry()};
     poll(fds, 2, 1);
   }
-  close(out[0]);
-  close(err[0]);
   // A child ended by a signal reports 128 + its number, as shells do.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status)
                     : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
